The welcome page tests look at its rows and bars only in fragments. A group's totals are checked only when every account is in one group, so a sum that runs on from one heading to the next goes unnoticed. In the chart's own test, the value of a readable bar is never compared, and the longer palette is never used up. We want the tests to check what each row and bar carries as a whole, including a folder that mixes groups, currencies, hidden balances, unreadable balances and a damaged file. Users read these figures as their money.

The welcome page shows its accounts through two lists, rows and bars, and the tests compare both only partly. The helper `captions` reduces a row to its caption and its balance. It drops the kind, the file name and the totals, so each test that cares about one of those has to pick it out by index. What nobody picks out is not checked.

`groupsInOrder` shows the cost. It builds five groups and compares their captions in order, then looks at the kind of rows 0 and 1 and at the file name of rows 1 and 8. It never reads `totals`, although it is the test with several groups at hand. `groupTotals` does compare totals, but all its accounts share the group "G", so it has only one heading to compare.

That leaves a plausible mistake uncaught. Suppose the sum were not reset when a new group starts. "Sin grupo" holds 2,00 €, and "Ahorro" holds 3,00 € and 1,00 €, so the "Ahorro" heading would carry 6,00 € instead of 4,00 €. Under the present lines `groupsInOrder` still passes, because the flattened heading is " Ahorro|" either way. With the totals in the comparison, the expected line for that heading ends in "[4,00 €]" and the wrong sum fails.

The chart has the same weakness. `bars` collects colours and labels, and compares `value` with `Money()` only when the bar is the unreadable grey one. For the balances "1,00", "n/d", "" and "2,00", the last bar could carry 1,00 or 200,00 and the test would pass. `writtenAccounts` compares a readable value, but for one account only, so it can't tell whether a bar takes the value of its own account or of a neighbour.

I could add one more indexed check wherever something is missing. That keeps the habit that caused the gaps, and the indexes get harder to follow as the folders grow. I prefer to turn each row and each bar into one line of text that holds what it is meant to carry, and to compare whole lists. When both lists have the same length, `QCOMPARE` on a `QStringList` reports the first index that differs with both texts, so such a failure names the wrong row directly.

A heading and an account row don't carry the same things, so their lines differ. A heading gives its caption, its balance and its totals; an account gives its caption, its balance and its file name. The word at the start of the line states the kind, which means the kind is now checked on every row and not on two of them. I leave `problem` out of the line, because its wording depends on why the file failed. The damaged-file tests check it on its own.

Totals need some care when they become text. Joining them with a plain separator would make an empty list look the same as a list that holds one empty text, and the "all hidden" case of `groupTotals` depends on that difference. Each total therefore goes inside brackets: no totals gives nothing, and one empty total would give "[]". This way the direct comparison of `rows[0].totals` can go without weakening anything.

For the expected side, two small functions build the lines for a heading and for an account, so the leading blank and the indentation are written once. They don't call the program, and the balances and totals stay literal in each test. The bar lines are short enough to write in full, such as "a3 |1|2,00", where the trailing blank of the label stays visible before the bar character. A grey bar reads "gris" in place of a colour number.

The chart's data table becomes simpler, because colours and labels no longer travel in two parallel lists that have to be read together. The colour numbers stay written out rather than computed with a remainder, since a test that repeats the likely formula would also repeat its mistakes. The nine-account case on 16 colours only shows that the palette doesn't start again after eight. I add seventeen accounts, so that the last one has to take colour 0 again.

A second new chart case covers amounts with a currency and a thousands dot, together with a zero. "1.234,56 €" has to give 1234,56, and "0,00 €" has to give a bar of value 0 that still uses a colour. The zero matters because an unreadable balance also gives the value 0: only the colour and the label tell the two apart. The comment on the test already says that grey is for a balance that is no number, so a zero balance must not turn grey.

Then I want one folder where everything meets. The group "Casa" gets 20,00 €, "n/d", 5,00 $, a hidden 30,00 € and 1,00 €, so its totals must be 21,00 € and 5,00 $: the euros come on both sides of the dollars, and neither the hidden nor the unreadable balance counts. "Zona" gets 1.000,00 € and 0,50 €, which makes 1.000,50 €. A damaged file falls under "Sin grupo" with no totals at all.

In that folder the file names deliberately don't follow the groups: "Zona" owns both the first file and a later one. The rows must follow the groups, while `buildBars` is given the accounts in file-name order and must keep it. I compare the bars built from `d.accounts` and only the number of bars in `d.bars`. That `gather` keeps the same order is probably true, but I don't want to rest a check on a guess.

The remaining tests gain from the same lines. `hiddenBalances` can state that the heading loses its total along with the account's balance, where today it compares only the number of rows and the balance of the second. `damagedFiles` can compare the surviving bar in full and check that the good account's row has no problem. `openAccount` stops at the account list today, so I extend it to rows and bars: the figure from the window has to reach the total of "Nuevo" too, and with the option off no heading may show a sum.

No existing check is lost, because each one I replace is part of a wider comparison. The sources of the welcome page don't change, and every expectation follows from behaviour that the tests already state in a check or a comment. The one I would look at first if something failed is the seventeenth colour: it rests on the comment that says the colours come in turn, 8 or 16, and no present check confirms it.

@@ -57,13 +57,54 @@
     return b + "</COMPTEDATA></VLK_KX_V5>\r\n";
 }
 
-// Flattens each row to "caption|balance", so one comparison checks order, indentation and amounts.
-// Group rows show nothing after the bar, because their sums are in the totals field.
-QStringList captions(const QList<WelcomeRow> &rows)
+// The totals of a group, each in brackets, so that no totals at all reads differently from one
+// total with an empty text.
+QString bracketed(const QStringList &totals)
+{
+    QString out;
+    for (const QString &t : totals)
+        out += QLatin1Char('[') + t + QLatin1Char(']');
+    return out;
+}
+
+// The line expected from describeRows for a group's heading. Its balance, between the two bars,
+// is always empty, because the sums are in the totals field.
+QString groupLine(const QString &name, const QStringList &totals)
+{
+    return QLatin1String("grupo| ") + name + QLatin1String("||") + bracketed(totals);
+}
+
+// The line expected from describeRows for an account.
+QString accountLine(const QString &name, const QString &balance, const QString &fileName)
+{
+    return QLatin1String("cuenta|       - ") + name + QLatin1Char('|') + balance + QLatin1Char('|') + fileName;
+}
+
+// Flattens each row to "kind|caption|balance|" and then the totals of a group or the file name of
+// an account, so one comparison checks order, indentation, amounts and sums.
+QStringList describeRows(const QList<WelcomeRow> &rows)
 {
     QStringList out;
-    for (const WelcomeRow &r : rows)
-        out << r.caption + QLatin1Char('|') + r.balance;
+    for (const WelcomeRow &r : rows) {
+        const QString shown = r.caption + QLatin1Char('|') + r.balance + QLatin1Char('|');
+        if (r.kind == WelcomeRow::GroupRow)
+            out << QLatin1String("grupo|") + shown + bracketed(r.totals);
+        else
+            out << QLatin1String("cuenta|") + shown + r.fileName;
+    }
+    return out;
+}
+
+// Flattens each bar to "label|colour|value", with "gris" as the colour of an unreadable balance.
+// The label keeps its trailing blanks, which show before the first bar character.
+QStringList describeBars(const QList<WelcomeBar> &bars)
+{
+    QStringList out;
+    for (const WelcomeBar &b : bars) {
+        const QString colour = b.colorIndex == WelcomeBar::kUnreadableBar ? QStringLiteral("gris")
+                                                                         : QString::number(b.colorIndex);
+        out << b.label + QLatin1Char('|') + colour + QLatin1Char('|') + b.value.toFixed();
+    }
     return out;
 }
 
@@ -108,17 +149,20 @@
         QDir(folder()).mkdir("carpeta.qzf");
         const QList<WelcomeAccount> accounts = Welcome::readAccounts(folder(), true);
         const QList<WelcomeRow> rows = Welcome::buildRows(accounts);
-        QCOMPARE(captions(rows), QStringList({" Sin grupo|", "       - a|2,00 " + kEuro,
-                                              " Ahorro|", "       - B|3,00 " + kEuro, "       - c|1,00 " + kEuro,
-                                              " \u00C1vila|", "       - e|",
-                                              " banco|", "       - d|4,00 " + kEuro,
-                                              " Zona|", "       - f|5,00 " + kEuro}));
-        QCOMPARE(rows[0].kind, WelcomeRow::GroupRow);
-        QCOMPARE(rows[1].kind, WelcomeRow::AccountRow);
-        QCOMPARE(rows[1].fileName, QStringLiteral("a.qzf"));
-        // Row 8 is the account under "banco", after four group rows and four accounts. Its file
-        // name keeps the capital extension that the caption drops.
-        QCOMPARE(rows[8].fileName, QStringLiteral("d.QZF"));
+        // Each heading sums its own accounts only: a sum carried over from the group before would
+        // give "Ahorro" 6,00. The file name of "d" keeps the capital extension that the caption
+        // drops.
+        QCOMPARE(describeRows(rows), QStringList({groupLine("Sin grupo", {"2,00 " + kEuro}),
+                                                  accountLine("a", "2,00 " + kEuro, "a.qzf"),
+                                                  groupLine("Ahorro", {"4,00 " + kEuro}),
+                                                  accountLine("B", "3,00 " + kEuro, "B.qzf"),
+                                                  accountLine("c", "1,00 " + kEuro, "c.qzf"),
+                                                  groupLine("\u00C1vila", {}),
+                                                  accountLine("e", "", "e.qzf"),
+                                                  groupLine("banco", {"4,00 " + kEuro}),
+                                                  accountLine("d", "4,00 " + kEuro, "d.QZF"),
+                                                  groupLine("Zona", {"5,00 " + kEuro}),
+                                                  accountLine("f", "5,00 " + kEuro, "f.qzf")}));
     }
 
     // Each group row carries the sum of its balances, one per currency;
@@ -154,11 +198,11 @@
         for (int i = 0; i < balances.size(); ++i)
             write(QStringLiteral("c%1.qzf").arg(i), {"G", balances[i], !balances[i].isEmpty()});
         const QList<WelcomeRow> rows = Welcome::buildRows(Welcome::readAccounts(folder(), true));
-        QCOMPARE(rows.size(), balances.size() + 1);
-        QCOMPARE(rows[0].totals, totals);
+        QStringList expected{groupLine("G", totals)};
         // The text of each balance is kept as written, even "abc", which the total leaves out.
         for (int i = 0; i < balances.size(); ++i)
-            QCOMPARE(rows[i + 1].balance, balances[i]);
+            expected << accountLine(QStringLiteral("c%1").arg(i), balances[i], QStringLiteral("c%1.qzf").arg(i));
+        QCOMPARE(describeRows(rows), expected);
     }
 
     // A balance is shown only when the file shows it and the option is on,
@@ -189,11 +233,12 @@
         QCOMPARE(d.accounts.size(), 1);
         QCOMPARE(d.accounts[0].group, QStringLiteral("Casa")); // the group is always known
         QCOMPARE(d.accounts[0].balance, expected ? "250,00 " + kEuro : QString());
-        // Hiding a balance doesn't hide the account: the group row and the account row remain, and
-        // only the bar goes.
-        QCOMPARE(d.rows.size(), 2);
-        QCOMPARE(d.rows[1].balance, d.accounts[0].balance);
-        QCOMPARE(d.bars.size(), expected ? 1 : 0); // no balance, no bar
+        // Hiding a balance doesn't hide the account: the group row and the account row remain, but
+        // the group has no total, which would give the balance away, and there is no bar.
+        const QStringList totals = expected ? QStringList{"250,00 " + kEuro} : QStringList();
+        QCOMPARE(describeRows(d.rows), QStringList({groupLine("Casa", totals),
+                                                    accountLine("Banco", d.accounts[0].balance, "Banco.qzf")}));
+        QCOMPARE(describeBars(d.bars), expected ? QStringList{"Banco |0|250,00"} : QStringList());
         QVERIFY(d.damaged.isEmpty());
     }
 
@@ -231,10 +276,11 @@
         QCOMPARE(list[0].name, QStringLiteral("Libreta"));
         QCOMPARE(list[0].group, QStringLiteral("Ahorro \u00F1"));
         QCOMPARE(list[0].balance, "1.234,56 " + kEuro);
-        const QList<WelcomeBar> bars = Welcome::buildBars(list, true);
-        QCOMPARE(bars.size(), 1);
-        QCOMPARE(bars[0].label, QStringLiteral("Libreta "));
-        QCOMPARE(bars[0].value, Money::fromCents(123456));
+        // The balance as the program writes it must be readable for the total and for the chart.
+        QCOMPARE(describeRows(Welcome::buildRows(list)),
+                 QStringList({groupLine("Ahorro \u00F1", {"1.234,56 " + kEuro}),
+                              accountLine("Libreta", "1.234,56 " + kEuro, "Libreta.qzf")}));
+        QCOMPARE(describeBars(Welcome::buildBars(list, true)), QStringList{"Libreta |0|1234,56"});
     }
 
     // Only the head of a file is read, but a head longer than what is read
@@ -262,6 +308,9 @@
         QVERIFY(list[0].problem.isEmpty());
         QCOMPARE(list[1].group, QStringLiteral("Largo"));
         QCOMPARE(list[1].balance, "7,00 " + kEuro);
+        QCOMPARE(describeRows(Welcome::buildRows(list)),
+                 QStringList({groupLine("Grande", {"9,00 " + kEuro}), accountLine("grande", "9,00 " + kEuro, "grande.qzf"),
+                              groupLine("Largo", {"7,00 " + kEuro}), accountLine("largo", "7,00 " + kEuro, "largo.qzf")}));
     }
 
     // The chart: one bar per account with a balance, colours in turn (8 or
@@ -271,46 +320,49 @@
     {
         QTest::addColumn<bool>("highColor");
         QTest::addColumn<QStringList>("balances");
-        QTest::addColumn<QList<int>>("colours");
-        QTest::addColumn<QStringList>("labels");
-        QStringList nine;
-        QStringList nineLabels;
-        // Nine balances, "1,00" to "9,00", are one more than the short palette, so the last one
-        // shows whether the colours start again (index 0) or go on (index 8).
-        for (int i = 0; i < 9; ++i) {
-            nine << QStringLiteral("%1,00").arg(i + 1);
-            nineLabels << QStringLiteral("a%1 ").arg(i);
-        }
-        QTest::newRow("8 colours: the ninth takes the first") << false << nine << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 0}
-                                                               << nineLabels;
-        QTest::newRow("16 colours") << true << nine << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8} << nineLabels;
+        QTest::addColumn<QStringList>("lines");
+        // The balances "1,00", "2,00" and so on, all different, so that a bar with the value of
+        // another account is noticed.
+        const auto amounts = [](int count) {
+            QStringList out;
+            for (int i = 0; i < count; ++i)
+                out << QStringLiteral("%1,00").arg(i + 1);
+            return out;
+        };
+        // The bars of those balances, with the colours given.
+        const auto painted = [](const QList<int> &colours) {
+            QStringList out;
+            for (int i = 0; i < colours.size(); ++i)
+                out << QStringLiteral("a%1 |%2|%3,00").arg(i).arg(colours[i]).arg(i + 1);
+            return out;
+        };
+        // Nine balances are one more than the short palette, so the last one shows whether the
+        // colours start again (index 0) or go on (index 8). Seventeen do the same for the long one.
+        QTest::newRow("8 colours: the ninth takes the first") << false << amounts(9)
+                                                               << painted({0, 1, 2, 3, 4, 5, 6, 7, 0});
+        QTest::newRow("16 colours") << true << amounts(9) << painted({0, 1, 2, 3, 4, 5, 6, 7, 8});
+        QTest::newRow("16 colours: the seventeenth takes the first")
+            << true << amounts(17) << painted({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0});
         // "n/d" gets the grey bar and two blanks after its name, and the empty balance gets no
         // bar. "2,00" then takes colour 1, not 3, because only readable balances use up a colour.
         QTest::newRow("not a number") << true << QStringList{"1,00", "n/d", "", "2,00"}
-                                      << QList<int>{0, WelcomeBar::kUnreadableBar, 1}
-                                      << QStringList{"a0 ", "a1  ", "a3 "};
+                                      << QStringList{"a0 |0|1,00", "a1  |gris|0,00", "a3 |1|2,00"};
+        // A balance of zero has the value of an unreadable one, but it is a number: it takes its
+        // colour and one blank like any other.
+        QTest::newRow("thousands and zero") << true << QStringList{"1.234,56 " + kEuro, "0,00 " + kEuro, "5,00 " + kEuro}
+                                            << QStringList{"a0 |0|1234,56", "a1 |1|0,00", "a2 |2|5,00"};
     }
     void bars()
     {
         QFETCH(bool, highColor);
         QFETCH(QStringList, balances);
-        QFETCH(QList<int>, colours);
-        QFETCH(QStringList, labels);
+        QFETCH(QStringList, lines);
         QList<WelcomeAccount> accounts;
         // The accounts are built in memory, so only buildBars is under test and no file is read.
         for (int i = 0; i < balances.size(); ++i)
             accounts.append({QStringLiteral("a%1.qzf").arg(i), QStringLiteral("a%1").arg(i), QString(), balances[i], {}});
         const QList<WelcomeBar> bars = Welcome::buildBars(accounts, highColor);
-        QList<int> gotColours;
-        QStringList gotLabels;
-        for (const WelcomeBar &b : bars) {
-            gotColours << b.colorIndex;
-            gotLabels << b.label;
-            if (b.colorIndex == WelcomeBar::kUnreadableBar)
-                QCOMPARE(b.value, Money());
-        }
-        QCOMPARE(gotColours, colours);
-        QCOMPARE(gotLabels, labels);
+        QCOMPARE(describeBars(bars), lines);
     }
 
     // Notes from today to today + N days, both ends included, in list order.
@@ -382,9 +434,12 @@
         QVERIFY2(d.damaged[0].startsWith(QStringLiteral("mala.qzf: ")), qPrintable(d.damaged[0]));
         // Having no group, the damaged account falls under "Sin grupo", which comes first; that is
         // why row 1 carries its problem although the account is second in the list.
-        QCOMPARE(captions(d.rows), QStringList({" Sin grupo|", "       - mala|", " Casa|", "       - buena|5,00 " + kEuro}));
+        QCOMPARE(describeRows(d.rows), QStringList({groupLine("Sin grupo", {}), accountLine("mala", "", "mala.qzf"),
+                                                    groupLine("Casa", {"5,00 " + kEuro}),
+                                                    accountLine("buena", "5,00 " + kEuro, "buena.qzf")}));
         QCOMPARE(d.rows[1].problem, bad.problem);
-        QCOMPARE(d.bars.size(), 1);
+        QVERIFY(d.rows[3].problem.isEmpty());
+        QCOMPARE(describeBars(d.bars), QStringList{"buena |0|5,00"});
     }
 
     // No accounts: nothing listed, whatever the folder.
@@ -411,6 +466,44 @@
         QCOMPARE(d.dueNotes, QStringList{"hoy"}); // the notes don't depend on the folder
     }
 
+    // One folder with several groups, two currencies, a hidden balance, one
+    // that is no number and a damaged file: each total counts its own group's
+    // readable balances, and the bars keep the order of the files.
+    void mixedFolder()
+    {
+        // The file names don't follow the groups: "Zona" has the first file and a later one.
+        write("a.qzf", {"Zona", "1.000,00 " + kEuro});
+        write("b.qzf", {"Casa", "20,00 " + kEuro});
+        write("c.qzf", {"Casa", "n/d"});
+        write("d.qzf", {"Casa", "5,00 $"});
+        write("e.qzf", {"Casa", "30,00 " + kEuro, false});
+        write("f.qzf", {"Zona", "0,50 " + kEuro});
+        writeAll(m_dir->filePath("g.qzf"), "no es una cuenta");
+        write("h.qzf", {"Casa", "1,00 " + kEuro});
+        const WelcomeData d = Welcome::gather(folder(), true, true, {}, QDate(2024, 6, 15), 31);
+        // The euros of "Casa" come before and after its dollars and still make one total. The
+        // hidden 30,00 must not show in it.
+        QCOMPARE(describeRows(d.rows), QStringList({groupLine("Sin grupo", {}),
+                                                    accountLine("g", "", "g.qzf"),
+                                                    groupLine("Casa", {"21,00 " + kEuro, "5,00 $"}),
+                                                    accountLine("b", "20,00 " + kEuro, "b.qzf"),
+                                                    accountLine("c", "n/d", "c.qzf"),
+                                                    accountLine("d", "5,00 $", "d.qzf"),
+                                                    accountLine("e", "", "e.qzf"),
+                                                    accountLine("h", "1,00 " + kEuro, "h.qzf"),
+                                                    groupLine("Zona", {"1.000,50 " + kEuro}),
+                                                    accountLine("a", "1.000,00 " + kEuro, "a.qzf"),
+                                                    accountLine("f", "0,50 " + kEuro, "f.qzf")}));
+        // Neither the hidden balance nor the damaged file has a bar, and the grey one uses up no
+        // colour.
+        QCOMPARE(describeBars(Welcome::buildBars(d.accounts, true)),
+                 QStringList({"a |0|1000,00", "b |1|20,00", "c  |gris|0,00", "d |2|5,00", "f |3|0,50", "h |4|1,00"}));
+        QCOMPARE(d.bars.size(), 6);
+        QCOMPARE(d.damaged.size(), 1);
+        QVERIFY2(d.damaged[0].startsWith(QStringLiteral("g.qzf: ")), qPrintable(d.damaged[0]));
+        QVERIFY(!d.rows[1].problem.isEmpty());
+    }
+
     // The open account shows what the window shows, not what its file holds.
     void openAccount()
     {
@@ -423,9 +516,24 @@
         QCOMPARE(list[0].group, QStringLiteral("Nuevo"));
         QCOMPARE(list[0].balance, "3,00 " + kEuro);
         QCOMPARE(list[1].group, QStringLiteral("Viejo"));
+        // The window's figures reach the totals and the chart too.
+        QCOMPARE(describeRows(Welcome::buildRows(list)),
+                 QStringList({groupLine("Nuevo", {"3,00 " + kEuro}), accountLine("abierta", "3,00 " + kEuro, "abierta.qzf"),
+                              groupLine("Viejo", {"2,00 " + kEuro}), accountLine("otra", "2,00 " + kEuro, "otra.qzf")}));
+        QCOMPARE(describeBars(Welcome::buildBars(list, true)), QStringList({"abierta |0|3,00", "otra |1|2,00"}));
         // The option hides the open account's balance too, even though it doesn't come from a
-        // file.
-        QCOMPARE(Welcome::readAccounts(folder(), false, open)[0].balance, QString());
+        // file, and no total or bar gives it away.
+        const QList<WelcomeAccount> hidden = Welcome::readAccounts(folder(), false, open);
+        QCOMPARE(hidden.size(), 2);
+        QCOMPARE(hidden[0].balance, QString());
+        QCOMPARE(hidden[1].balance, QString());
+        const QList<WelcomeRow> hiddenRows = Welcome::buildRows(hidden);
+        for (const WelcomeRow &r : hiddenRows) {
+            QVERIFY(r.balance.isEmpty());
+            if (r.kind == WelcomeRow::GroupRow)
+                QVERIFY(r.totals.isEmpty());
+        }
+        QVERIFY(Welcome::buildBars(hidden, true).isEmpty());
     }
 };
 
